The functions that build and maintain the groups in `ChildIndex` are harder to read and to keep consistent than they need to be. `Build`, `KeysOf` and `ForGroupsOf` each spell out for themselves what counts as an element of a given name, and the first two also repeat the loop over the children. `Add` buries the search for a member's position in a loop whose condition doubles as its not-found check. Please remove this duplication and make the position search readable by itself. Lookups, the members of each group and their document order must stay exactly as they are.

A group in `ChildIndex` stays correct only if the code that fills it and the code that later finds it again agree on which nodes belong to it. Today that rule is written out three times. `Build` tests `child.type() == pugi::node_element && Equals(name, child.name())`, and `KeysOf` has the same test with `group.via` as the name. `ForGroupsOf` splits the test in two: an early return for a `member` that is not an element, and an `Equals` on `group.name` inside the loop. The three agree at present, but nothing ties them together.

If someone changed the rule in `Build` and overlooked `ForGroupsOf`, a node could enter a group and then not be found when it changes. The index would keep a stale entry, and the first sign would be a wrong lookup far from the cause. That is the main reason why I want the rule in one place, and the shorter code is a welcome side effect.

I put the rule in a small predicate, `IsElementNamed`, next to the other file-local helpers. On top of it sits `ForElementsNamed`, which visits the element children of a parent that have a given name, in document order. `Build` then comes down to one call that hands each child to `Add` with `inOrder` false, as now. `ForGroupsOf` needs only the predicate, because it starts from a member and looks at groups instead of walking children.

pugixml has its own `children(name)` range, and I considered using it instead. It selects by name alone, however, and a processing instruction has a name too. With a parent that holds an element `Tbl` and a processing instruction whose target is `Tbl`, the present test in `Build` accepts the element and rejects the instruction, because the type of the instruction is not `node_element`. `IsElementNamed` gives the same two answers. The library range also wants a null-terminated name, whereas `Build` receives a `std::string_view`.

In `KeysOf` the call to `ValuesOf` appears twice with the same `group.text` and `group.attribute`, once for the member itself and once for each child named by `via`. A local lambda holds that call, and the branch only decides which nodes it receives. For a group with an empty `via`, the member is still the single node read. For a group whose `via` is `Id`, the `Id` element children are still read one after another. The callback `f` is still passed on to `ValuesOf` in the same way, so the values arrive in the same order.

`Add` is the other awkward spot. It sets `before` to `list.end()`, and the sibling loop then runs while `next` is valid and `before` is still `list.end()`. The reader has to work out that `list.end()` means both "nothing found yet" and "append". I move the search into `PlaceFor`, which returns as soon as a later sibling turns up in the list and returns the end of the list otherwise. `Add` is left with the duplicate check and a single `insert`.

Take siblings A, B, C, D and E, where the list for some value holds B and D, and C is added with `inOrder` true. The present loop looks at D first, finds it, sets `before` to its position and stops, so the list becomes B, C, D. `PlaceFor` also starts at D and returns that position, with the same result. If E is added instead, it has no later sibling, and both versions append it, which gives B, D, E.

The empty-list check has to survive the move. Without it the result would still be correct, but a member whose value is new to the group would have its later siblings searched for in a list that holds nothing. The index exists for parents with thousands of children, so this would be a real cost on each such change. `PlaceFor` therefore returns at once for an empty list, and `Add` still skips the search when `inOrder` is false.

Dropping the early return in `ForGroupsOf` deserves a second look. For a `member` that is not an element, the function now performs the lookup in `parents_` before it rejects anything. If the lookup does find groups, `IsElementNamed` is false for each of them, so `f` is not called, just as before. The price is one hash lookup in that case, which I accept for having the whole membership rule in one expression.

None of the class's declarations change, and the two calls to `Find` in the plain path code keep receiving the same lists. A test should pin down the order after a change: give three siblings under an indexed parent the same key, change the middle one's key away and back, and check that the first match and the full order are as at the start. A second case should key a group by the text of a child element, so that the `via` branch of `KeysOf` is covered too.

@@ -25,6 +25,32 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (IsTextNode(child)) f(std::string_view(child.value()));
     }
+}
+
+// Whether node is an element named name; nodes of other types can have names too.
+bool IsElementNamed(const pugi::xml_node& node, std::string_view name) {
+    return node.type() == pugi::node_element && Equals(name, node.name());
+}
+
+// Calls f(child) for every element child of parent named name, in document order.
+template <typename F>
+void ForElementsNamed(const pugi::xml_node& parent, std::string_view name, F f) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (IsElementNamed(child, name)) f(child);
+    }
+}
+
+// Where member goes in list, which holds siblings of it in document order:
+// before the first of them that follows it, else at the end. Usually the
+// list is one element long or the member comes last.
+std::vector<pugi::xml_node>::const_iterator PlaceFor(const pugi::xml_node& member,
+                                                     const std::vector<pugi::xml_node>& list) {
+    if (list.empty()) return list.end();
+    for (pugi::xml_node next = member.next_sibling(); next; next = next.next_sibling()) {
+        const auto place = std::find(list.begin(), list.end(), next);
+        if (place != list.end()) return place;
+    }
+    return list.end();
 }
 
 bool HasManyElementChildren(const pugi::xml_node& parent) {
@@ -64,20 +90,17 @@
     group.via = key.via;
     group.text = key.text;
     if (!key.text) group.attribute = key.attribute;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && Equals(name, child.name())) Add(group, child, false);
-    }
+    ForElementsNamed(parent, name, [&](const pugi::xml_node& child) { Add(group, child, false); });
     return group;
 }
 
 template <typename F>
 void ChildIndex::KeysOf(const Group& group, const pugi::xml_node& member, F f) {
+    const auto values = [&](const pugi::xml_node& holder) { ValuesOf(holder, group.text, group.attribute, f); };
     if (group.via.empty()) {
-        ValuesOf(member, group.text, group.attribute, f);
-        return;
-    }
-    for (pugi::xml_node child = member.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && Equals(group.via, child.name())) ValuesOf(child, group.text, group.attribute, f);
+        values(member);
+    } else {
+        ForElementsNamed(member, group.via, values);
     }
 }
 
@@ -89,14 +112,7 @@
         if (entry == group.byValue.end()) entry = group.byValue.emplace(std::string(value), std::vector<pugi::xml_node>()).first;
         std::vector<pugi::xml_node>& list = entry->second;
         if (std::find(list.begin(), list.end(), member) != list.end()) return;
-        auto before = list.end();
-        if (inOrder && !list.empty()) {
-            // Usually the list is one element long or the member comes last.
-            for (pugi::xml_node next = member.next_sibling(); next && before == list.end(); next = next.next_sibling()) {
-                before = std::find(list.begin(), list.end(), next);
-            }
-        }
-        list.insert(before, member);
+        list.insert(inOrder ? PlaceFor(member, list) : list.cend(), member);
     });
 }
 
@@ -112,11 +128,10 @@
 
 template <typename F>
 void ChildIndex::ForGroupsOf(const pugi::xml_node& member, bool viaOnly, F f) {
-    if (member.type() != pugi::node_element) return;
     const auto found = parents_.find(member.parent().internal_object());
     if (found == parents_.end()) return;
     for (Group& group : found->second) {
-        if (Equals(group.name, member.name()) && (!viaOnly || !group.via.empty())) f(group);
+        if (IsElementNamed(member, group.name) && (!viaOnly || !group.via.empty())) f(group);
     }
 }
 
